When sprite tiles run out, confetti still animates: its four kinds are all given the same shared tiles at the end of sprite memory, and they copy their frames over whatever another owner keeps there. That corrupts unrelated sprites and makes every such flake look alike. Confetti should write only to tiles it holds. Flakes of a kind without tiles should borrow the look of a kind that has them, or stay undrawn if none has, and the kind should recover once tiles are free. Falling and counting must not change. Confetti going short need not be logged.

Each of the four confetti kinds owns a run of four sprite tiles, and the first tile of that run sits in the low eleven bits of the kind's attr2. Both open and resume get the run from tiles::allocObjTiles(4, 2), store the result without looking at it, and from then on treat those tiles as their own. copyFrame writes an animation frame there, draw puts attr2 into the sprite entries, and suspend hands the tile back.

That trust is misplaced in one case. allocObjTiles never reports failure: when no aligned run is free, it returns the last n tiles of sprite memory, unmarked, as a run shared with whoever holds them. This suits an owner that only needs some valid index. It does not suit confetti, which rewrites its tiles every time an animation entry starts.

With 2048 tiles and a run of four, the shared run starts at tile 2044. Suppose every run is taken when the system opens. Under the present lines all four kinds get 2044 in attr2. Whenever frameStarts is true for any of them, copyFrame writes that kind's frame to tile 2044 onwards. At least one of those four tiles belongs to another owner, since otherwise the run would have been free, so that owner's sprite turns into confetti. The four kinds also overwrite each other, so all flakes show whichever kind was copied last.

The giving-back side does not have the same fault. freeObjTiles recognises a shared run and frees nothing for it, so the other owner keeps its allocation. The damage is purely in the pixels, which makes it easy to miss: the tile map stays consistent while another sprite looks wrong.

The tile manager already offers what confetti needs. tryAllocObjTiles takes the same arguments and returns -1 when no run is left, without the shared fallback and without logging. I use it in one helper, takeTiles, which both open and resume call. While tiles are available, the order of requests and the resulting tile numbers should stay the same, because the manager documents the two calls as identical apart from the fallback.

A kind then needs a way to say that it holds no tiles. A new field in FlakeKind would be the obvious place, but that record is declared in the header, and I want to keep this change to the one file. Tile number 0 cannot serve as the mark, because runs are handed out from tile 0 and 0 is a valid answer. I use the ATTR0_HIDE bit in the kind's attr0 instead. open sets attr0 to 0, so the bit is otherwise unused, and its meaning fits: a kind carrying it is never copied into a sprite entry. holdsTiles reads the mark, takeTiles sets or clears it, and giveBackTiles sets it.

The next question is what to do with flakes whose kind has no tiles. Skipping them would be simplest, but with one run free out of four it would hide three quarters of the confetti for no good reason. The kinds share one palette and the same sprite shape, so a flake can be drawn with another kind's attributes without any trouble. standIn returns the kind itself if it holds tiles, otherwise the next kind in turn that does. A flake may change its look in mid-fall when its own kind gets tiles later, and I accept that for paper flakes.

Take a case where exactly two runs are free at open. Today kinds 0 and 1 get real runs, while kinds 2 and 3 both get 2044 and draw over its holder. With the new lines kinds 2 and 3 get -1 and are marked. For kind 2, standIn tries 2, then 3, then 0, and settles on kind 0; for kind 3 it tries 3 and then 0. Every flake is still drawn, and tile 2044 is only touched if confetti really holds it.

If no kind holds tiles, standIn returns a null pointer for all four. One check of shown[0] is therefore enough, and draw returns before it takes any sprite entry. The flakes still exist and keep falling, because update does not look at tiles at all. That matters to the scripts that wait for getActiveConfettiCount to reach zero: a shortage must not leave them waiting, nor let them through early.

A shortage is often temporary, so a kind should not go without until the next resume. refreshTiles, which takes over the copying loop in draw, asks again for each marked kind. On success it copies the current frame at once, rather than waiting for the next animation entry, because until then the new tiles would show whatever their previous owner left. All requests are for the same size and alignment, so after one refusal the remaining kinds do not ask in that frame. The search is therefore repeated at most once per frame after a failure, and kinds that hold tiles cause none.

I retry in draw and not in update because draw is where this system already writes tile memory. Retrying only when frameStarts is true would be cheaper, but an animation that rests on its last entry might never start another one, and the kind would then stay without tiles.

resume keeps its behaviour when tiles are available: it stores the new palette bank, preserves the priority bits, takes a run and fills it immediately. When no run is available, it now skips the copy. suspend goes through giveBackTiles, which frees only runs that are held and marks the kind afterwards, so a stale tile number in attr2 is not taken for a live allocation. The palette is still acquired once in open or resume and released once in suspend.

One side effect is that the manager's log line for the first shortage no longer comes from confetti. The manager leaves it to an owner using tryAllocObjTiles to report going without. Confetti is decoration with a sensible fallback, so I think silence is right here, and an owner that still calls allocObjTiles should log its own shortage as before.

A test should fill sprite memory, put a known pattern in the last four tiles, open confetti, raise the count, and run several updates and draws. The pattern must survive, the active count must rise as usual, and no sprite entry may be taken. Freeing a single run should then make all flakes appear with that run's tile at the next draw. A second case with two free runs should check that kinds 2 and 3 use kind 0's attr2, and that suspend leaves the other owner's tiles marked as taken. A run with plenty of tiles should give the same entries as today.

@@ -3,8 +3,10 @@
  * sprites, the four kinds taking turns. open makes the record that state points to with a target
  * of zero, so nothing falls until setConfettiCount raises it. Each update advances the sway clock
  * and the shared animations, starts at most one flake and moves the live ones; draw refreshes the
- * kinds' tiles and fills sprite entries. Palette and tiles are held from open or resume until
- * suspend or close.
+ * kinds' tiles and fills sprite entries. The palette is held from open or resume until suspend or
+ * close, and so are the tiles of each kind that finds a free run. A kind that finds none leaves
+ * the tiles of other owners alone: draw asks again every frame, and until a run is free its flakes
+ * look like those of a kind that has tiles. While no kind has any, the flakes fall undrawn.
  */
 #include "systems/confetti.h"
 
@@ -36,6 +38,10 @@
 constexpr int32_t kStartY = -4096;     // 16 pixels above the screen
 constexpr int32_t kBottom = 180 * 256;
 constexpr uint32_t kHFlip = 0x1000;
+constexpr uint32_t kTileMask = 0x7FF;       // first tile in attr2
+constexpr uint32_t kPriorityMask = 0x1800;  // OBJ priority in attr2
+constexpr int kFlakeTiles = 4;              // 16 x 16 pixels
+constexpr int kFlakeTileShift = 2;          // runs start at a multiple of 4
 
 const gfx::GfxData& flakeGfx() { return gfx::staticGfxData[kFlakeGfx]; }
 gfx::PalUsage* usage() { return &gfx::palUsages[flakeGfx().paletteId]; }
@@ -45,8 +51,61 @@
     return static_cast<uint32_t>(gfx::acquireObjPal(usage(), gfx::paletteColours(g), gfx::colourCountOf(g)));
 }
 
+int tileOf(const FlakeKind& k) { return static_cast<int>(k.attr2 & kTileMask); }
+
+// The hide bit in a kind's attr0 marks it as having no tiles. Such a kind is never copied into a
+// sprite entry, so the bit does not reach one.
+bool holdsTiles(const FlakeKind& k) { return (k.attr0 & ATTR0_HIDE) == 0; }
+
+// Only for a kind that holds tiles.
 void copyFrame(const FlakeKind& k) {
-    gfx::copyObjFrame(flakeGfx(), anims::frameNumber(anims::currentEntry(k.anim)), static_cast<int>(k.attr2 & 0x7FF));
+    gfx::copyObjFrame(flakeGfx(), anims::frameNumber(anims::currentEntry(k.anim)), tileOf(k));
+}
+
+// Gives the kind a run of its own and returns true, or marks it as having none. allocObjTiles
+// would hand out the shared last run in a shortage, and the animation would then be copied over
+// the tiles of whoever holds it. The new tiles are not filled yet.
+bool takeTiles(FlakeKind& k) {
+    const int tile = tiles::tryAllocObjTiles(kFlakeTiles, kFlakeTileShift);
+    k.attr2 &= ~kTileMask;
+    if (tile < 0) {
+        k.attr0 |= ATTR0_HIDE;
+        return false;
+    }
+    k.attr0 &= ~ATTR0_HIDE;
+    k.attr2 |= static_cast<uint32_t>(tile);
+    return true;
+}
+
+void giveBackTiles(FlakeKind& k) {
+    if (!holdsTiles(k)) return;
+    tiles::freeObjTiles(tileOf(k));
+    k.attr0 |= ATTR0_HIDE;
+}
+
+// The kind whose tiles show flakes of kind `kind`: itself, or the next one in turn that holds
+// tiles; none when no kind does.
+const FlakeKind* standIn(const ConfettiSys& s, int kind) {
+    for (int i = 0; i < kKinds; ++i) {
+        const FlakeKind& k = s.kinds[(kind + i) % kKinds];
+        if (holdsTiles(k)) return &k;
+    }
+    return nullptr;
+}
+
+// Copies the frames that start now and asks again for the kinds that went without tiles.
+void refreshTiles(ConfettiSys& s) {
+    bool room = true;
+    for (FlakeKind& k : s.kinds) {
+        if (holdsTiles(k)) {
+            if (anims::frameStarts(k.anim)) copyFrame(k);
+            continue;
+        }
+        // Every kind wants the same size of run, so one refusal answers for the rest.
+        room = room && takeTiles(k);
+        // The current frame may have started long ago, so new tiles are filled at once.
+        if (room) copyFrame(k);
+    }
 }
 
 void update(System* sys) {
@@ -92,12 +151,15 @@
 
 void draw(System* sys) {
     auto& s = *static_cast<ConfettiSys*>(sys);
-    for (const FlakeKind& k : s.kinds)
-        if (anims::frameStarts(k.anim)) copyFrame(k);
+    refreshTiles(s);
+    const FlakeKind* shown[kKinds];
+    for (int k = 0; k < kKinds; ++k) shown[k] = standIn(s, k);
+    // One kind with tiles serves all four, so either every entry is set or none is.
+    if (!shown[0]) return;
     OBJ_ATTR* oam = korri::kit::oamMem();
     for (int64_t i = 0; i < s.count && drune::objs::objNum > 0; ++i) {
         const Flake& f = s.flakes[i];
-        const FlakeKind& k = s.kinds[f.kind];
+        const FlakeKind& k = *shown[f.kind];
         // Entries are taken downward until none is left, so the flakes late in the array go
         // undrawn first.
         OBJ_ATTR& e = oam[--drune::objs::objNum];
@@ -110,18 +172,18 @@
 
 void suspend(System* sys) {
     gfx::releaseObjPal(usage());
-    for (const FlakeKind& k : static_cast<ConfettiSys*>(sys)->kinds) tiles::freeObjTiles(static_cast<int>(k.attr2 & 0x7FF));
+    for (FlakeKind& k : static_cast<ConfettiSys*>(sys)->kinds) giveBackTiles(k);
 }
 
 void resume(System* sys) {
     const uint32_t bank = takePalette();
     for (FlakeKind& k : static_cast<ConfettiSys*>(sys)->kinds) {
-        const auto tile = static_cast<uint32_t>(tiles::allocObjTiles(4, 2));
         // The mask keeps the priority chosen in open; tile and palette bank may differ after a
         // suspend.
-        k.attr2 = tile | bank << 16 | (k.attr2 & 0x1800);
-        // draw copies a frame just when one starts, so the new tiles are filled here.
-        copyFrame(k);
+        k.attr2 = bank << 16 | (k.attr2 & kPriorityMask);
+        // For a kind that holds tiles draw copies a frame just when one starts, so the new tiles
+        // are filled here. A kind that gets none now is filled by draw when it does.
+        if (takeTiles(k)) copyFrame(k);
     }
 }
 
@@ -157,7 +219,9 @@
         anims::restart(kind.anim, &zudoAnimData[kKindAnims[k]]);
         kind.attr0 = 0;
         kind.attr1 = 0x4000;
-        kind.attr2 = static_cast<uint32_t>(tiles::allocObjTiles(4, 2)) | bank << 16 | (priority & 3) << 11;
+        kind.attr2 = bank << 16 | (priority & 3) << 11;
+        // Without a free run the kind is only marked, and draw keeps asking for it.
+        takeTiles(kind);
     }
     state.confettiSys = sys;
     drune::systems::addSystem(sys);
